When a button's binding names a component that its target does not carry, the load error repeats the rejected name and says nothing about what the target has. A misspelt operation gets a list of the component's operations, but the author must compare it by eye, and nothing says when the operation sits on another component of the same target. These errors should end with the likely intended name, or with the target's component that has the operation, when there is one. The present wording should stay as the start of each message, and the same bindings should be accepted and refused.

A button binding is written by hand in scene data, and a binding that does not fit is a load error of the scene. The text that `checkBinding` returns is therefore what the author works from. It has three messages for a failed lookup: the class name is not registered, the target object lacks the component, or the component has no such operation.

The first two only repeat what was written. If the target carries `Screen_Title_Menu` and the scene says `Screen_Title_Meun`, the result today is `there is no component class named "Screen_Title_Meun"`. That is true, but the author has to go back to the target to find the right spelling, although `checkBinding` already holds a pointer to that target.

The third message does better, because it appends `operationList`. For `PlayButon` on a component with `PlayButton` and `Quit`, it says `Screen_Title_Menu has no operation named "PlayButon" (it has PlayButton, Quit)`. Two names are easy to compare by eye, but a component with many operations gives a long list where one missing letter is hard to spot. The list also covers only the named component, so it cannot tell the author that the operation exists on a neighbouring one.

I want a hint at the end of these three messages. There are two kinds: a near spelling, and the component of the target that does have the operation. Both come from data at hand in the check, since `GameObject::components()` gives the components and `ClassInfo::methods` gives the operations.

For nearness I use the ordinary edit distance, counting insertions, deletions and replacements, and ignoring case. Ignoring case matters because the lookup compares exactly: `fade` for `Fade` fails, yet it is the closest possible miss and gets distance 0. A prefix or substring test would be shorter to write, but it would miss a dropped letter in the middle, which is exactly the `PlayButon` case.

A wrong suggestion is worse than none, so the distance needs a limit. I accept at most a third of the written length, rounded down. `PlayButon` has 9 letters, so up to 3 changes are allowed, and `PlayButton` is 1 away. `Screen_Title_Meun` has 17 characters, which allows 5, and the swapped letters cost 2. A name of one or two characters allows 0, so it can only match a name that differs in case. On a tie the earlier candidate stays.

With that, the first example ends in `; did you mean "Screen_Title_Menu"?` and the second ends in `; did you mean "PlayButton"?` after the closing parenthesis of the list. Everything before the semicolon is the text of today, so a test that looks for the existing wording inside the message still finds it. A test that compares a complete message for a near miss would need the longer text, and I should check whether there is one.

Component suggestions come only from the components that the target carries. The registry can also list all registered classes, and searching it would find more spellings, but a suggestion from there could name a class that the target does not have. Following it would just lead to the next error. A name taken from the target passes the component lookup once it is written correctly.

The order of the two hints differs between the lookups. When the component is the problem, a near spelling comes first, and only without one do I look for a component that has the operation. So `Menu` with `PlayButton`, which is too far from `Screen_Title_Menu`, still gets `; the target's Screen_Title_Menu component has PlayButton`. When the operation is the problem, an exact match on another component is stronger evidence than a similar name on this one, so it goes first.

There are some edge cases. `classInfo()` is null for a class that was never registered, so the search across components skips those, and near operation names are only sought when `info` exists. By the time the hints run, an empty component or method name has already been refused, because missing parts are tested before lookups. If neither hint applies, the added text is empty and the message is the one of today.

The verdict itself does not change. The hints are computed only after a lookup has failed, so a binding that fits pays nothing and still returns an empty string. I do not resolve a near name automatically: a click looks the names up again as written, and guessing in the check would accept a scene whose button then does nothing. The helpers keep no shared state, which suits a check that probably also runs on the scene loading thread.

Tests should pin a misspelt component, a misspelt operation, a name wrong only in case, and an operation that belongs to another component of the target. They should also pin a name close to nothing, whose message must have no hint. A last case worth having is a registered class that the target lacks, because it takes the other branch of the component lookup and must carry the hint too. The comments that describe the check should mention the hints, so that the next reader knows they only affect the text.

@@ -3,11 +3,14 @@
  * it out on a click. The codecs fill the fields, keeping with the operation's name the place it
  * was written, so that a bad binding can be reported there. Presses are tracked by pointer id, and
  * both pointer handlers end in click(). Each click looks up the target and its component again and
- * invokes the operation by name, so nothing found by the check is kept.
+ * invokes the operation by name, so nothing found by the check is kept. When the check cannot find
+ * a name, its message ends with the likely intended one, if the target has something close.
  */
 #include "platform/ui/button.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "platform/core/class_info.h"
 #include "platform/core/game_object.h"
@@ -117,6 +120,49 @@
     return nullptr;
 }
 
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table, overwritten for each letter of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about the unknown name `written`: the closest candidate, or nothing when
+// more than a third of the letters would have to change.
+std::string didYouMean(std::string_view written, const std::vector<std::string>& candidates) {
+    std::size_t best = written.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(written, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &candidate;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+// The end of an error when some component of the target does have the operation, else nothing.
+std::string operationElsewhere(const GameObject& target, const std::string& operation) {
+    for (const auto& c : target.components()) {
+        const ClassInfo* info = c->classInfo();
+        if (info && info->findMethod(operation))
+            return "; the target's " + c->className() + " component has " + operation;
+    }
+    return {};
+}
+
 std::string operationList(const ClassInfo& info) {
     std::string names;
     for (const MethodInfo& m : info.methods) names += (names.empty() ? "" : ", ") + m.name;
@@ -126,7 +172,8 @@
 } // namespace
 
 // Goes from missing parts to lookups to the argument and returns the first problem found, so each
-// test can rely on the ones before it.
+// test can rely on the ones before it. A failed lookup may add a hint to its message; the hint
+// never changes whether the binding is accepted.
 std::string Button::checkBinding() const {
     // An argument alone does not count as a binding.
     const bool any = m_target.isSet() || !m_component.empty() || !m_method.name.empty();
@@ -138,16 +185,30 @@
     if (!target) return "the button's target object is gone";
     const Component* component = findByClassName(*target, m_component);
     if (!component) {
+        // Only names the target carries are suggested, so following the hint finds a component.
+        std::vector<std::string> carried;
+        for (const auto& c : target->components()) carried.push_back(c->className());
+        std::string hint = didYouMean(m_component, carried);
+        if (hint.empty()) hint = operationElsewhere(*target, m_method.name);
         // Tells a class name that is not registered at all from a known class that this object
         // does not carry.
-        if (!ClassRegistry::global().find(m_component)) return "there is no component class named \"" + m_component + "\"";
-        return "object \"" + target->name() + "\" has no " + m_component + " component";
+        if (!ClassRegistry::global().find(m_component))
+            return "there is no component class named \"" + m_component + "\"" + hint;
+        return "object \"" + target->name() + "\" has no " + m_component + " component" + hint;
     }
     const ClassInfo* info = component->classInfo();
     const MethodInfo* method = info ? info->findMethod(m_method.name) : nullptr;
-    if (!method)
+    if (!method) {
+        // The exact name on another component is a better guess than a similar one on this.
+        std::string hint = operationElsewhere(*target, m_method.name);
+        if (hint.empty() && info) {
+            std::vector<std::string> operations;
+            for (const MethodInfo& m : info->methods) operations.push_back(m.name);
+            hint = didYouMean(m_method.name, operations);
+        }
         return m_component + " has no operation named \"" + m_method.name + "\" (it has " +
-               (info ? operationList(*info) : std::string("none")) + ")";
+               (info ? operationList(*info) : std::string("none")) + ")" + hint;
+    }
     // A null argument means none: 2 for an operation without a parameter is refused, null is
     // accepted.
     const bool hasArgument = !std::holds_alternative<std::monostate>(m_argument);
